The target editor does its row handling with bare int arithmetic. The value -1 for "no row" is written out wherever it is needed, row numbers are cast back and forth between int and std::size_t inside the members, and the row selected after a removal becomes -1 only because an empty list's size minus one happens to give it. Readers must work out each expression to see what it means. Make selecting, adding, removing and testing a target say plainly which row they mean, with the conversions kept out of those members. Behaviour towards callers stays as it is.

The editor speaks of rows in two number types. SetSelected takes an int, and FSelected is an int in which -1 stands for no selection, which suits a list widget. The targets themselves sit in a std::vector, so reaching one of them needs a std::size_t. Every member that connects the two types does so on the spot, with its own cast and its own test for the missing row, and that is what makes these short functions slower to read than they should be.

In SetSelected the condition is `Row < -1 || Row >= static_cast<int>(Targets().size())`. It asks whether Row is neither -1 nor a valid row, although the comment above it states a simpler rule: any row outside the list means no selection. The lower bound is -1 rather than 0 only because -1 needs no correction. A reader has to notice that before trusting that the condition and the comment agree.

Add has the densest expression. It searches with std::find, compares the iterator with end(), and then picks either -1 or a cast iterator difference in a single conditional expression. The comment above explains why the lookup goes by formatted text, which is the part worth reading. The mechanics below it are a plain "which row holds this text", and they deserve to be stated as that.

RemoveSelected hides the most. After the removal it takes the smaller of FSelected and the new size minus one. When the list has become empty, the second operand is 0 - 1, and the result happens to equal the value for no selection. That is correct, but it works because of the number chosen for the missing row, not because the code deals with an empty list. The comment has to carry the explanation.

TestSelected repeats the pattern on a smaller scale: it checks `FSelected < 0`, returns, and then casts FSelected to std::size_t to index the targets. The check and the cast belong together, since the cast is safe only after the check, yet nothing in the code ties them. RemoveSelected has the same pair inside a single condition.

I want one place for the conversions, so I put three small functions and a constant in the anonymous namespace, next to the existing text helper. kNoRow names the missing row. TargetIndex turns a row into an index, RowOfTarget finds the row that holds a text, and RowAfterRemoval picks the row to select when a target has gone. The casts live in these functions, and the members say what they want.

TargetIndex returns a std::optional<std::size_t>, which is the main gain. A caller cannot get an index without facing the possibility that there is none, so the check and the conversion are now one step. It rejects negative rows before casting, because a negative int cast to std::size_t becomes a huge number. Then it compares index and size in the same unsigned type, so the size no longer has to be cast to int.

The obvious alternative is to make the selection itself a std::optional<std::size_t>. That would be cleaner inside the class, but FSelected is declared in the header, and Selected is documented there as returning -1 for none. The settings window and the tests probably depend on that int. I keep the int at the interface and convert behind it, which leaves every declaration untouched.

I also consider replacing only the literal -1 with a constant. That would name the value but leave the casts, the iterator difference and the `size() - 1` coincidence where they are, and those cost the reader more. Going the other way, a separate class for the selection would be too much for three conversions. Free functions taking the list of targets are enough, and none of them needs access to private members.

Take the targets "/a", "/b" and "/c" with FSelected at 2. Under the present lines, removing leaves two targets, and the minimum of 2 and 1 gives 1. Under the new lines, RowAfterRemoval gets the index 2 and a list of size 2, and again returns 1. With a single target at row 0, the present minimum of 0 and -1 gives -1, whereas the new function sees an empty list and returns kNoRow, which is the same -1.

The empty check in RowAfterRemoval is required, not just a matter of style. Its arithmetic is in std::size_t, so `Targets.size() - 1` on an empty list would wrap around to the largest value, and the minimum would then be the removed index. Returning early rules that out. It also turns the last case into a statement of its own: an empty list has no row to select.

For SetSelected with those three targets, a row of 3 or -5 satisfies the present condition and becomes -1. Under the new condition TargetIndex has no index for either, so Row becomes kNoRow. A row of -1 skips the present assignment and now goes through it, but receives the value it already has. In Add, a Spec that formats to "/b" gives row 1 both ways, and a text missing from the list gives -1 both ways.

There is one theoretical difference. If FSelected ever pointed past the end, the present TestSelected would index beyond the vector, while the new one returns without testing. SetSelected corrects rows outside the list, and the other assignments take their rows from the list itself, so this state probably cannot arise. I treat the stricter check as a by-product of having one conversion and not as a change that a caller would notice.

The existing tests already add a folder, test it and remove it, and they should pass unchanged. The cases worth pinning down are the edges: removing the last of three rows selects row 1, removing a middle row keeps its number, removing the only row gives -1, and selecting 3 or -5 in a list of three gives -1. Adding a target that the list already holds should select its existing row. These checks hold before and after, which is the point of the work.

@@ -11,6 +11,8 @@
 #include "core/set_if_changed.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 namespace {
 
@@ -25,6 +27,42 @@
         Text += Names[I];
     }
     return Text;
+}
+
+// The editor's rows are int, as a list widget counts them, with kNoRow for no row; the targets
+// are indexed by std::size_t. The functions below convert between the two, so that the members
+// of the editor need no casts.
+constexpr int kNoRow = -1;
+
+// The index of the target at Row; none when Row lies outside the list, as kNoRow does.
+std::optional<std::size_t> TargetIndex(const std::vector<std::string>& Targets, int Row) {
+    if (Row < 0) {
+        return std::nullopt;
+    }
+    const auto Index = static_cast<std::size_t>(Row);
+    if (Index >= Targets.size()) {
+        return std::nullopt;
+    }
+    return Index;
+}
+
+// The row of the target written as Text, or kNoRow when the list does not hold it.
+int RowOfTarget(const std::vector<std::string>& Targets, const std::string& Text) {
+    const auto Found = std::find(Targets.begin(), Targets.end(), Text);
+    if (Found == Targets.end()) {
+        return kNoRow;
+    }
+    return static_cast<int>(Found - Targets.begin());
+}
+
+// The row to select in Targets once the target that was at index Removed has left it: the same
+// row, which now shows the next target, or the new last row when the last one went. Removing
+// row 2 of rows 0 to 2 gives row 1; removing the only row gives kNoRow.
+int RowAfterRemoval(const std::vector<std::string>& Targets, std::size_t Removed) {
+    if (Targets.empty()) {
+        return kNoRow;
+    }
+    return static_cast<int>(std::min(Removed, Targets.size() - 1));
 }
 
 } // namespace
@@ -63,8 +101,8 @@
 
 void TInstallTargetEditor::SetSelected(int Row) {
     // Any row outside the list means no selection.
-    if (Row < -1 || Row >= static_cast<int>(Targets().size())) {
-        Row = -1;
+    if (!TargetIndex(Targets(), Row)) {
+        Row = kNoRow;
     }
     // The test result is dropped because it belonged to the previous selection; nothing is raised
     // when the row is unchanged.
@@ -82,8 +120,7 @@
     const bool Added = FTargets.Add(Spec);
     // Looked up by formatted text, so the row is found whether the target was just added or was
     // already there.
-    const auto Found = std::find(Targets().begin(), Targets().end(), FormatTargetSpec(Spec));
-    const int Row = Found == Targets().end() ? -1 : static_cast<int>(Found - Targets().begin());
+    const int Row = RowOfTarget(Targets(), FormatTargetSpec(Spec));
     if (Added) {
         FSelected = Row;
         FTestResult.reset();
@@ -97,23 +134,23 @@
 }
 
 bool TInstallTargetEditor::RemoveSelected() {
-    if (FSelected < 0 || !FTargets.Remove(static_cast<std::size_t>(FSelected))) {
+    const std::optional<std::size_t> Index = TargetIndex(Targets(), FSelected);
+    if (!Index || !FTargets.Remove(*Index)) {
         return false;
     }
-    // Keeps the index, which now shows the next target, or steps back when the last row went.
-    // Removing row 2 of 3 selects row 1; removing the only row gives -1.
-    FSelected = std::min(FSelected, static_cast<int>(Targets().size()) - 1);
+    // Targets() is the list without the removed target from here on.
+    FSelected = RowAfterRemoval(Targets(), *Index);
     FTestResult.reset();
     Changed();
     return true;
 }
 
 void TInstallTargetEditor::TestSelected() {
-    if (FSelected < 0) {
+    const std::optional<std::size_t> Index = TargetIndex(Targets(), FSelected);
+    if (!Index) {
         return;
     }
-    FTestResult =
-        DescribeTargetCheck(CheckInstallTarget(Targets()[static_cast<std::size_t>(FSelected)]));
+    FTestResult = DescribeTargetCheck(CheckInstallTarget(Targets()[*Index]));
     Changed();
 }
 
